Sharpen the malformed mesh tests around the dropped-triangle warning. No case today has both counts above zero, so nothing checks that one line reports the two kinds of drop together. Failures are also hard to read. When the number of warnings is wrong, their text is not printed. When a count in the warning is wrong, the output shows the warning but not the wording that was expected. Please cover a mesh that loses triangles for both reasons, and make these failures show the received warnings and the expected wording. Existing checks must stay as strict as they are.

The warning about dropped triangles is the one piece of text a user gets when received mesh data is malformed, so its wording and its numbers are what these tests need to protect. The parameterised test looks for two fragments in the line, one built from Case.OutsideSurfaceOrMesh and one from Case.MissingNormalOrUV. The table's cases put a non-zero number in only one of those counts at a time, as the closing 1, 1, 0 does. The line is therefore never checked with two real numbers in it.

That leaves room for a plausible mistake. An implementation that wrote a correct line for either kind alone, but lost one count or logged two lines when both kinds occur, could still satisfy the table. I want one mesh that combines the two faults, with different numbers for each, so that the counts cannot be mistaken for one another.

The existing helpers are enough to build it. StripTriangles(4) gives the triangles (0, 1, 2), (1, 3, 2), (2, 3, 4) and (3, 5, 4). Cutting the first strip's normals to 4 leaves vertices 4 and 5 without one, so the last two of those triangles are dropped for a missing normal. The second strip gets the indices 0, 1, 2, 4, 5, 6. Its first triangle is sound, and its second has local index 6, which is one past the six vertices of the strip. The expected row is 3 kept, 1 outside and 2 missing.

I keep each fault in its own strip deliberately. A single triangle that has both an outside corner and a missing normal would raise the question of which count it belongs to, and these tests do not define that precedence. Separate strips avoid guessing, and they also require the counts to be gathered over the whole mesh instead of per surface. No positions are removed, so the vertex count of 12 that the test expects for every case should hold here too.

The second half is about what a failure says. ASSERT_EQ(Warnings.Num(), 1) reports only the two numbers, so if two lines are logged, the reader learns that there are 2 and not what they say. The assertion also stops the test before the later checks, which do print the warning. The test for refused triangles has the same gap: EXPECT_TRUE(GetWarnings().IsEmpty()) can only say that the value was false. Both should print the received lines, so I put the formatting in one small function. It gives the number of warnings followed by one warning per line, or says that there are none.

That function returns an FString, and the test bodies pass the result through ToUtf8, as they already do for Warnings[0]. ToUtf8 probably comes from the shared test utilities, and I have not checked whether it is a free function or a fixture member. Calling it only from the test bodies works either way. FString::Join and FString::Printf do the rest, so no new include is needed.

The fragment checks have a different weakness. Suppose the new mesh produced a line saying "and 1 whose vertices". The present style of check would print that line and the source expression with Case.MissingNormalOrUV in it, but not the number 2. With the fragment held in a local variable, the message reads: expected "and 2 whose vertices" in: followed by the received line. The same applies to the outside count, where the new case looks for "dropped 1 triangles with a corner outside".

The strictness does not change. The same two format strings are searched for with the same Contains call, the mesh name is still required, exactly one warning is still required for malformed data, and none is allowed for refused triangles. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these messages. I considered comparing the full warning instead of fragments, but that would tie the tests to wording they do not currently fix, so I leave the matching as it is.

@@ -49,6 +49,16 @@
 	}
 }
 
+// For failure messages: how many warnings there are, then each one on its own line.
+FString DescribeWarnings(const TArray<FString>& Warnings)
+{
+	if (Warnings.IsEmpty())
+	{
+		return TEXT("no warnings");
+	}
+	return FString::Printf(TEXT("warnings (%d):\n%s"), Warnings.Num(), *FString::Join(Warnings, TEXT("\n")));
+}
+
 // Label names the case. Indices are one group's raw indices into a six-vertex strip. Kept lists,
 // in order, the triangles the mesh must end up with.
 struct FRefusedCase
@@ -94,7 +104,8 @@
 	}
 	ExpectEveryTriangleComplete(Result);
 	// These refusals produce no warning.
-	EXPECT_TRUE(GetWarnings().IsEmpty());
+	const TArray<FString> Warnings = GetWarnings();
+	EXPECT_TRUE(Warnings.IsEmpty()) << ToUtf8(DescribeWarnings(Warnings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FRefusedTriangleTest, testing::ValuesIn(RefusedCases),
@@ -188,6 +199,15 @@
 	return Mesh;
 	 },
 		1, 1, 0},
+	{"BothKindsOfDropInOneMesh",
+		[] {
+	SurfaceMesh Mesh = MakeTwoStrips(StripTriangles(4), {0, 1, 2, 4, 5, 6});
+	// The first strip loses two triangles to the missing normals of vertices 4 and 5, the second
+	// loses one to local index 6. The one warning must carry both counts.
+	Mesh.Surfaces[0].Normals.resize(4);
+	return Mesh;
+	 },
+		3, 1, 2},
 	};
 
 class FMalformedMeshTest : public FDynamicMeshDataTest, public testing::WithParamInterface<FMalformedCase>
@@ -207,13 +227,17 @@
 
 	const TArray<FString> Warnings = GetWarnings();
 	// One warning for the whole mesh, naming it and giving both counts.
-	ASSERT_EQ(Warnings.Num(), 1);
+	ASSERT_EQ(Warnings.Num(), 1) << ToUtf8(DescribeWarnings(Warnings));
 	EXPECT_TRUE(Warnings[0].Contains(TEXT("Coat"))) << ToUtf8(Warnings[0]);
-	EXPECT_TRUE(Warnings[0].Contains(
-		FString::Printf(TEXT("dropped %d triangles with a corner outside"), Case.OutsideSurfaceOrMesh)))
-		<< ToUtf8(Warnings[0]);
-	EXPECT_TRUE(Warnings[0].Contains(FString::Printf(TEXT("and %d whose vertices"), Case.MissingNormalOrUV)))
-		<< ToUtf8(Warnings[0]);
+
+	// The expected wording is printed next to the received line, so a wrong count shows at once.
+	const FString OutsideText =
+		FString::Printf(TEXT("dropped %d triangles with a corner outside"), Case.OutsideSurfaceOrMesh);
+	EXPECT_TRUE(Warnings[0].Contains(OutsideText))
+		<< "expected \"" << ToUtf8(OutsideText) << "\" in: " << ToUtf8(Warnings[0]);
+	const FString MissingText = FString::Printf(TEXT("and %d whose vertices"), Case.MissingNormalOrUV);
+	EXPECT_TRUE(Warnings[0].Contains(MissingText))
+		<< "expected \"" << ToUtf8(MissingText) << "\" in: " << ToUtf8(Warnings[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FMalformedMeshTest, testing::ValuesIn(MalformedCases),
